The tests for file moves leave gaps around the choice to replace a target. The copy and move table never permits replacement when no target exists, and never tries a move with no flags or with both flags together. For delayed moves, no check says which move a result belongs to, tries a target that appears after scheduling, or completes a run without asking for results. Please cover these cases, and also check that a failed replacement leaves the target's content alone. Installing libraries depends on this choice, so a regression should show up here.

The replace choice is what separates a harmless move from one that destroys a file, and it is given in three forms. `CopyFile` takes a bool that refuses, `MoveFile` takes flag bits, and `ScheduleMoveAtRestart` takes a bool that allows. The header `platform/files.h` states the contract for all three, so I can derive expected values from it without changing any program code.

The table test now has four operations: `kCopyKeep`, `kCopyReplace`, `kMoveKeep` and `kMoveReplace`. The two move operations pass `kMoveWriteThrough` alone and `kMoveReplaceExisting` alone. Two bits give four combinations, so the empty set and the full set are missing from the table. An implementation that compared the flags for equality, rather than testing one bit, would get through the present move rows and still fail a caller who passes both.

The second gap lies in the rows themselves. `kCopyReplace` and `kMoveReplace` appear only with `target_exists` set to true. Permission to replace should not be a demand that something be there, and the header says only that an existing target is replaced. Both operations therefore need a row with `target_exists` false and an expected value of 0.

I add two operations, `kMovePlain` for a flags argument of 0 and `kMoveReplaceThrough` for both bits. An alternative is to put a raw flags field in `Case`, but copies have no flags, so each copy row would carry a meaningless value. Extending the enum keeps a row readable and leaves the existing rows as they are. With six new rows, each of the six operations runs once with a target and once without.

The `moved` expression has to change with the enum. It lists `kMoveKeep` and `kMoveReplace` by name, so a new move operation would count as a copy. Take `kMoveReplaceThrough` with an existing target: `rc` is 0 and `done` is true, but the present expression gives false for `moved`. The check on `Exists(from)` would then expect the source to remain after a correct move, and it would fail.

I turn the expression round, so that `moved` is true when the call succeeded and the operation is neither `kCopyKeep` nor `kCopyReplace`. For the four present operations this gives the same value as before, and it also covers the two new ones. The list of copies is the shorter one and the less likely to grow, since `CopyFile` has just one bool to vary.

A refused row shows the other side. With `kMovePlain` and an existing target, the call passes 0 and must return `EEXIST`. Then `done` is false, the target must still read "old", `moved` is false and the source must still exist. Today the table has no operation for this call, so a `MoveFile` that treated a zero argument as permission to replace would not be caught by any row.

The comment above the enum also needs rewording. It says that `kMoveWriteThrough` alone refuses, which is true but suggests that this flag has a say in the matter. The header describes it as a question of when the call returns. The new comment says that `kMoveReplaceExisting` alone decides, which is the rule that the full set of rows now tests.

In the error test, a file copied or moved onto a folder must fail, but afterwards only the source file is read. I add a read of `inside` in that folder, because a failed replacement should not damage what was there. I also add a copy and a move from a missing source onto the existing file, both with replacement allowed. Each must return `ENOENT`, and the existing read of "f" then protects the file as a target too.

One combination I deliberately leave out is a missing source together with an existing target when replacement is refused. Both `ENOENT` and `EEXIST` would be reasonable answers there, and the header does not say which condition wins. A check would fix an accident of the implementation as if it were a promise. With replacement allowed the target is no obstacle, so `ENOENT` is the only sensible answer.

For delayed moves, the failure test compares `results[0].error` to `results[2].error` with `ENOENT`, `EEXIST` and 0, and stops there. A `PendingMoveResult` also carries the move itself, which a caller needs in order to report what went wrong. I check the paths and the replace flag of all three results. The last two share the source `b`, so only their targets `c` and `a` tell them apart, and the check has to include the target.

The replace choice for a delayed move also needs its own small table, with the flag and the presence of a target varied independently. Each case schedules the move first and creates the target, where it has one, afterwards. That order matters: an implementation that examined the target while scheduling would find nothing there and could record the wrong outcome. With the flag false and a target written later, the result must be `EEXIST`, the target must read "old" and the source must stay. With the flag true, the same target must read "new" and the source must be gone.

The results argument of `RunPendingMoves` is optional, so I also want a run without it that has real work to do. In that test, `a` is first scheduled onto `b` without permission and then onto `c` with permission. The call must return 0, `b` must keep "b", `c` must hold "a", and the source must be gone. This shows that a refused move does not stop the next one when nobody collects the errors, and that the list is still emptied.

All of this stays within test code, and each new case builds its own `Sandbox`, so the hive and files of one case cannot leak into another. The table cases use `SCOPED_TRACE` with a name, as the present loop does, which makes a failing combination easy to identify. No present check is dropped or loosened. I still have to run the suite, since my expectations rest on the documented contract and not on a reading of the implementation.

@@ -31,9 +31,10 @@
 }
 
 TEST(Files, CopyAndMove) {
-  // CopyFile's third argument true refuses to replace an existing target; for MoveFile,
-  // kMoveWriteThrough alone refuses while kMoveReplaceExisting allows it.
-  enum Op { kCopyKeep, kCopyReplace, kMoveKeep, kMoveReplace };
+  // CopyFile's third argument true refuses to replace an existing target. For MoveFile only
+  // kMoveReplaceExisting decides: a move without it refuses, whether or not kMoveWriteThrough is
+  // given. kMovePlain passes no flags and kMoveReplaceThrough passes both.
+  enum Op { kCopyKeep, kCopyReplace, kMovePlain, kMoveKeep, kMoveReplace, kMoveReplaceThrough };
   struct Case {
     const char* name;
     Op op;
@@ -48,6 +49,13 @@
       {"move to a new name", kMoveKeep, false, 0},
       {"move refusing to replace", kMoveKeep, true, EEXIST},
       {"move replacing", kMoveReplace, true, 0},
+      // Being allowed to replace does not require a target to be there.
+      {"copy allowed to replace, to a new name", kCopyReplace, false, 0},
+      {"move allowed to replace, to a new name", kMoveReplace, false, 0},
+      {"move without flags to a new name", kMovePlain, false, 0},
+      {"move without flags refusing to replace", kMovePlain, true, EEXIST},
+      {"move with both flags to a new name", kMoveReplaceThrough, false, 0},
+      {"move with both flags replacing", kMoveReplaceThrough, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,13 +72,17 @@
       case kCopyReplace: rc = CopyFile(from, to, false); break;
       case kMoveKeep: rc = MoveFile(from, to, kMoveWriteThrough); break;
       case kMoveReplace: rc = MoveFile(from, to, kMoveReplaceExisting); break;
+      case kMovePlain: rc = MoveFile(from, to, 0); break;
+      case kMoveReplaceThrough:
+        rc = MoveFile(from, to, kMoveReplaceExisting | kMoveWriteThrough);
+        break;
     }
     EXPECT_EQ(rc, c.expected);
     const bool done = c.expected == 0;
     // A refused call must leave the old target untouched.
     EXPECT_EQ(ReadFile(to), done ? "new" : "old");
     // Only a successful move removes the source; copies and refused moves keep it.
-    const bool moved = done && (c.op == kMoveKeep || c.op == kMoveReplace);
+    const bool moved = done && c.op != kCopyKeep && c.op != kCopyReplace;
     EXPECT_EQ(Exists(from), !moved);
     if (done) {
       struct stat st;
@@ -104,7 +116,12 @@
   EXPECT_NE(CopyFile(box.Root() + "/file", dir, false), 0);
   EXPECT_EQ(MoveFile(box.Root() + "/missing", box.Root() + "/t", 0), ENOENT);
   EXPECT_NE(MoveFile(box.Root() + "/file", dir, kMoveReplaceExisting), 0);
-  // The failed move must leave the source file in place with its content.
+  // The folder that could not be replaced keeps what it holds.
+  EXPECT_EQ(ReadFile(dir + "/inside"), "x");
+  // A missing source is an error also when the target may be replaced.
+  EXPECT_EQ(CopyFile(box.Root() + "/missing", box.Root() + "/file", false), ENOENT);
+  EXPECT_EQ(MoveFile(box.Root() + "/missing", box.Root() + "/file", kMoveReplaceExisting), ENOENT);
+  // The failed calls must leave the file in place with its content, as source and as target.
   EXPECT_EQ(ReadFile(box.Root() + "/file"), "f");
   EXPECT_EQ(DeleteFile(box.Root() + "/missing"), ENOENT);
   EXPECT_EQ(DeleteFile(box.Root() + "/file"), 0);
@@ -172,8 +189,71 @@
   EXPECT_EQ(results[0].error, ENOENT);
   EXPECT_EQ(results[1].error, EEXIST);
   EXPECT_EQ(results[2].error, 0);
+  // Each result names its own move, also when that move failed; the last two share their source
+  // and differ in the target.
+  EXPECT_EQ(results[0].move.from, box.Root() + "/missing");
+  EXPECT_EQ(results[0].move.to, a);
+  EXPECT_TRUE(results[0].move.replace_existing);
+  EXPECT_EQ(results[1].move.from, b);
+  EXPECT_EQ(results[1].move.to, c);
+  EXPECT_FALSE(results[1].move.replace_existing);
+  EXPECT_EQ(results[2].move.from, b);
+  EXPECT_EQ(results[2].move.to, a);
+  EXPECT_FALSE(results[2].move.replace_existing);
   EXPECT_EQ(ReadFile(c), "c");
   EXPECT_EQ(ReadFile(a), "b");
+  EXPECT_TRUE(PendingMoves().empty());
+}
+
+// The replace choice is kept with the move and applied when the move runs, not when it is
+// scheduled.
+TEST(Files, DelayedMovesKeepTheirReplaceChoice) {
+  struct Case {
+    const char* name;
+    bool replace_existing;
+    bool target_exists;
+    // Zero for success, otherwise the errno value the move's result must carry.
+    int expected;
+  };
+  const Case cases[] = {
+      {"refusing to replace, to a new name", false, false, 0},
+      {"refusing to replace, target exists", false, true, EEXIST},
+      {"allowed to replace, to a new name", true, false, 0},
+      {"allowed to replace, target exists", true, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    const std::string from = box.Root() + "/from.so", to = box.Root() + "/to.so";
+    WriteFile(from, "new");
+    ASSERT_EQ(ScheduleMoveAtRestart(from, to, c.replace_existing), 0);
+    // The target appears only after scheduling.
+    if (c.target_exists) WriteFile(to, "old");
+    std::vector<PendingMoveResult> results;
+    ASSERT_EQ(RunPendingMoves(&results), 0);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].error, c.expected);
+    EXPECT_EQ(results[0].move.replace_existing, c.replace_existing);
+    const bool done = c.expected == 0;
+    EXPECT_EQ(ReadFile(to), done ? "new" : "old");
+    EXPECT_EQ(Exists(from), !done);
+    EXPECT_TRUE(PendingMoves().empty());
+  }
+}
+
+// A caller that does not ask for results still gets every move tried and the list cleared.
+TEST(Files, DelayedMovesRunWithoutResults) {
+  Sandbox box;
+  const std::string a = box.Root() + "/a", b = box.Root() + "/b", c = box.Root() + "/c";
+  WriteFile(a, "a");
+  WriteFile(b, "b");
+  WriteFile(c, "c");
+  ASSERT_EQ(ScheduleMoveAtRestart(a, b, false), 0);  // must not replace b
+  ASSERT_EQ(ScheduleMoveAtRestart(a, c, true), 0);
+  EXPECT_EQ(RunPendingMoves(), 0);
+  EXPECT_EQ(ReadFile(b), "b");
+  EXPECT_EQ(ReadFile(c), "a");
+  EXPECT_FALSE(Exists(a));
   EXPECT_TRUE(PendingMoves().empty());
 }
 
